The contract cases for the system and fake profiles can only write settings. Nothing checks that the two twins still agree once a setting has been taken away, although the fake already supports removal and other tests probably depend on it.

Please let these cases take away one key, or all settings at once, on both twins. Hold both to the same answers: a key taken away reads empty while its neighbours keep their values, a key written again afterwards reads its new value, and a profile without any settings reads empty until something is written to it.

The contract cases talk to both twins through `ProfileBench`, whose only means of changing anything is `Put`. Settings can therefore only accumulate during a case. `FakeProfile` also declares `Remove` and `RemoveAll`, but no contract case can reach them through the bench, so nothing compares their effect with what the system profile does when a line or the whole file is gone. If they misbehaved, a test that relies on them would be checking a situation that the real profile never produces.

The need lies in the bench rather than in either profile. Once `ProfileBench` has a `Remove` for one key and a `RemoveAll` for all of them, one case can run against both twins, as the existing cases do. I use the names that the fake already has, so its side of the bench is a plain forward to `profile_`. `FakeProfile::Remove` probably folds the key to lower case as its map requires. I still remove keys in the spelling they were written in, because the file twin compares names exactly.

The file twin needs more work. At present `ProfileInAFile` keeps one growing string, `text_`, which starts as the section header and gets one CR LF line per `Put`. Cutting a line out of that string means searching for the key at the start of a line and finding where the line ends, and a careless search for `PI=` would also match inside `CPI=`. Keeping the settings as a list of key and value pairs avoids this parsing, because removal then compares whole keys and the text is built from what remains.

The rebuilt text has to be the same as the present one when nothing is removed. After `Put("CPI", "12")` the present code writes the header, then `CPI=12`, each followed by CR LF. `Rewrite` starts with the same header and joins key, equals sign, value and CR LF in the same way and in the order of the calls. A vector keeps that order, whereas a map would sort the keys and merge repeated ones. The existing cases thus get the same file contents, including the key that is written with blanks around it.

Repeated names deserve care. Today `Put("CPI", "12")` followed by `Put("CPI", "17")` leaves both lines in the file, and since the first key of a name serves in the profile rules, the system twin reads `12`. The fake probably replaces the value in its map and would read `17`. I do not want to change what `Put` means, so the case for a rewritten value removes the key in between.

With the new lines, the sequence `Put("CPI", "12")`, `Remove("CPI")`, `Put("CPI", "17")` goes as follows on the file twin. The list holds one pair, then none, then one again, and the final file has the header and the single line `CPI=17`. The read gives `17`. If the old line were left behind, the read would give `12`, so this case also proves that the removal really reached the file. In the file twin, `Remove` drops every pair with that key, because leaving a second one would bring an older or shadowed value to light.

Removing everything could mean a file with only its section header, or no file at all. I choose to delete `Fiscal.ini`, because removing the only key already leaves the header alone, and the deleted file covers the other situation. The profile interface promises an empty text when the file, the section or the key is missing, so both situations have to read empty. The deletion uses a relative name, which is safe because `ScratchDirectory` makes its own directory the current one for as long as the bench lives.

Three cases pin this down. The first writes three keys, removes the middle one and checks that it is empty while the keys before and after it keep their values. Taking the middle one matters, since it shows that the removal neither cuts the file short nor touches the start of the section. The second is the rewritten value, with a read at each step, so that a value remembered from an earlier read would be noticed as well.

The third case begins with a read before anything is written, which is the state in which the file does not exist and the fake's map is empty. It then writes two keys, removes all settings and expects both keys to be empty. Finally it writes `LPI` alone and expects `8`, with `CPI` still empty. That last check matters for the file twin: had `RemoveAll` deleted the file but kept the list, the next `Put` would bring the old `CPI=12` back.

The other changes are small. The file now uses `std::pair` and `std::vector`, so it includes `<utility>` and `<vector>` itself. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::chrono::sys_seconds` in its clock. The comment above `ProfileBench` says that settings are written key by key, so it has to mention removal too.

@@ -9,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "contract/shared/bench.hpp"
 #include "contract/shared/profile_rows.hpp"
@@ -103,26 +105,46 @@
 
 // ---- The system's twin and the fake one, key by key ----
 
-// Settings of one section, written key by key.
+// Settings of one section, written key by key and removed one by one or all together.
 class ProfileBench : public Bench {
  public:
   virtual ProfileFile& Get() = 0;
   virtual void Put(const std::string& key, const std::string& value) = 0;
+  // The key is given as it was written.
+  virtual void Remove(const std::string& key) = 0;
+  virtual void RemoveAll() = 0;
 };
 
 class ProfileInAFile : public ProfileBench {
  public:
   ProfileFile& Get() override { return profile_; }
   void Put(const std::string& key, const std::string& value) override {
-    // Each Put adds a CR LF line and rewrites the whole file from the section header, so every key
-    // stays in the single Epson_Fiscal section.
-    text_ += key + "=" + value + "\r\n";
-    WriteFile("Fiscal.ini", text_);
+    settings_.emplace_back(key, value);
+    Rewrite();
+  }
+  void Remove(const std::string& key) override {
+    std::erase_if(settings_, [&key](const Setting& setting) { return setting.first == key; });
+    Rewrite();
+  }
+  // Leaves no file at all, whereas Remove of the last key leaves the section header.
+  void RemoveAll() override {
+    settings_.clear();
+    std::filesystem::remove("Fiscal.ini");
   }
 
  private:
+  using Setting = std::pair<std::string, std::string>;
+
+  // Writes the whole file from the section header, one CR LF line for each setting, so every key
+  // stays in the single section.
+  void Rewrite() const {
+    std::string text = "[Epson_Fiscal]\r\n";
+    for (const auto& [key, value] : settings_) text += key + "=" + value + "\r\n";
+    WriteFile("Fiscal.ini", text);
+  }
+
   ScratchDirectory scratch_;
-  std::string text_ = "[Epson_Fiscal]\r\n";
+  std::vector<Setting> settings_;  // in the order of the calls of Put
   SystemProfile profile_;
 };
 
@@ -131,6 +153,8 @@
   ProfileFile& Get() override { return profile_; }
   // The fake sets the value directly, with no section given.
   void Put(const std::string& key, const std::string& value) override { profile_.Set(key, value); }
+  void Remove(const std::string& key) override { profile_.Remove(key); }
+  void RemoveAll() override { profile_.RemoveAll(); }
 
  private:
   Trouble trouble_;
@@ -191,6 +215,39 @@
   EXPECT_EQ(Read("Epson_Fiscal", "CPI", ".\\Otro.ini"), "");
 }
 
+TEST_P(ProfileContract, ARemovedKeyIsEmptyAndItsNeighboursStay) {
+  bench_->Put("CPI", "12");
+  bench_->Put("LPI", "6");
+  bench_->Put("Puerto", "COM1");
+  bench_->Remove("LPI");
+  EXPECT_EQ(Read("Epson_Fiscal", "LPI"), "");
+  EXPECT_EQ(Read("Epson_Fiscal", "CPI"), "12");
+  EXPECT_EQ(Read("Epson_Fiscal", "Puerto"), "COM1");
+}
+
+TEST_P(ProfileContract, AKeyWrittenAgainHasItsNewValue) {
+  bench_->Put("CPI", "12");
+  EXPECT_EQ(Read("Epson_Fiscal", "CPI"), "12");
+  // The first key of a name serves, so an old line left in the file would hide the new one.
+  bench_->Remove("CPI");
+  EXPECT_EQ(Read("Epson_Fiscal", "CPI"), "");
+  bench_->Put("CPI", "17");
+  EXPECT_EQ(Read("Epson_Fiscal", "CPI"), "17");
+}
+
+TEST_P(ProfileContract, WithoutSettingsAKeyIsEmpty) {
+  EXPECT_EQ(Read("Epson_Fiscal", "CPI"), "");
+  bench_->Put("CPI", "12");
+  bench_->Put("LPI", "6");
+  bench_->RemoveAll();
+  EXPECT_EQ(Read("Epson_Fiscal", "CPI"), "");
+  EXPECT_EQ(Read("Epson_Fiscal", "LPI"), "");
+  // What is written next does not bring the former settings back.
+  bench_->Put("LPI", "8");
+  EXPECT_EQ(Read("Epson_Fiscal", "LPI"), "8");
+  EXPECT_EQ(Read("Epson_Fiscal", "CPI"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, ProfileContract,
                          ::testing::Values(TwinOf<ProfileBench, ProfileInAFile>("System"),
                                            TwinOf<ProfileBench, ProfileInMemory>("Fake")),
